POST enable on the BLE API can stall the whole web server. Once the coprocessor accepts the start, the handler waits up to two seconds on the server's thread for the device's services, and no other client is served meanwhile. That wait should no longer hold up other requests. The enable client should still get the same replies: OK once the services are in place, 202 "Starting" when about two seconds run out, and the same immediate error for a refused start. If BLE is successfully disabled during the wait, the pending enable should get a 404 error saying so.

The cost in api_ble_enable_callback sits in one call. After ble_start succeeds, the handler calls ble_wait_started with kStartWaitMs, which is 2000, and that call blocks until the GATT services are in place or the time runs out. Route callbacks run on the server's own thread, so during those two seconds no other connection is read, answered or polled. The first start after boot is the likely case, because that is when the services are initialised, and a client that has just booted the device is probably loading other pages at that moment.

The server already has a mechanism for replies that depend on work elsewhere. http_reply_defer takes an HttpDeferredReply whose answer function is asked at every poll until it has replied, and whose release function is called afterwards, or alone if the connection closes first. It also reads no further request from that connection until the reply is out, so replies keep the order of their requests. That fits this wait. Shortening kStartWaitMs would only shrink the stall and turn more successful starts into 202. Waiting on a separate thread would need its own lifetime rules and a way back to the server thread, since the reply has to be written there.

So the handler keeps its shape. It opens the record, calls ble_start and answers a refusal at once, as today. Then it calls ble_wait_started with a timeout of 0, which I take to be a look that returns immediately, since the function is documented as waiting up to its timeout; this is worth confirming in the BLE service. If the services are already there, which is probably normal for any start after the first, the client gets its OK without deferring anything. Otherwise the handler fills a PendingStart and defers the reply.

PendingStart derives from HttpDeferredReply, so the answer and release functions can get back to it with a static_cast. It holds a deadline, taken from mg_millis plus kStartWaitMs after ble_start has returned, which is the same moment the present wait begins. Each time pending_start_answer is asked, it looks once more and replies OK if the services are in place, replies 202 if the deadline has passed, and otherwise returns false to be asked again. The look comes before the deadline check, so services that arrive just at the end still count as started.

The BLE record deserves some care. I could keep it open in PendingStart and close it in release, but then a slow start would hold the record for the whole wait. Opening and closing it around each look keeps the present rule that it is held just for the length of the calls, and release then has only memory to free. A client that disconnects early therefore leaves nothing open, and the start itself goes on, as it does today when the wait runs out.

Freeing the server thread creates one situation that cannot arise now: a disable from another connection can be served while an enable is waiting. ble_wait_started reports whether the services are in place, not whether the radio is still on, so the waiting client could be told OK after BLE has been switched off. To prevent that, stop_and_count increments ble_stops when ble_stop succeeds, and PendingStart remembers the value from its own start. If the two differ, the answer is 404 with "BLE was stopped", the status code these handlers already use for failure. A stop that fails is not counted, because the coprocessor did not confirm it. Both sides run on the server's thread, so a plain integer is enough.

Take a start whose services are in place after 700 ms. At present the thread sits inside ble_wait_started for those 700 ms and then replies OK. With the deferred reply, the first look returns false, the handler returns, other requests are served, and the first poll after the 700 ms replies OK. If the services never arrive, the present code replies 202 after 2000 ms; the new code does so at the first poll at or past 2000 ms, so slightly later.

That poll delay is the price of this approach. Nothing in the BLE service's interface announces that the services are ready, so nothing can call http_wake for us, and the reply can lag by up to one poll interval. ble_start and ble_stop also still run on the server's thread for as long as the coprocessor takes to answer.

Tests should cover a refused start getting its 404 at once, services already in place getting OK without a deferral, and services that never appear getting 202 once the deadline passes. Two more matter here: a request on a second connection is answered while an enable is waiting, and a successful disable during the wait ends the enable with the 404. Closing the waiting connection should run release and leave the BLE record closed.

@@ -8,14 +8,49 @@
 namespace {
 
 // Turns BLE on and off on request and tells the client how far it got. Stopping has two outcomes
-// and goes through reply_ble. Starting has three, so it has a handler of its own: refused, started
-// within the wait, or still under way. Each handler holds the BLE record just for the length of
-// its calls.
+// and goes through reply_ble. Starting has more, so it has a handler of its own: refused, started
+// within the wait, still under way, or stopped by another request meanwhile. The server goes on
+// serving during that wait, as the reply is deferred. The BLE record is held just for the length
+// of the calls, not across the wait.
 constexpr uint32_t kStartWaitMs = 2000;
 
 struct ApiBleCtx {
     HttpHandlersList handlers;
 };
+
+// Counts the successful stops, so that a waiting start notices one. Server's thread only.
+uint32_t ble_stops = 0;
+
+// An enable request whose reply waits for the device's services.
+struct PendingStart : HttpDeferredReply {
+    uint64_t deadline;  // mg_millis() time at which the wait runs out
+    uint32_t stops;     // ble_stops when BLE was started
+};
+
+// Looks once, without waiting; false while there is nothing to reply yet.
+bool pending_start_answer(mg_connection* conn, HttpDeferredReply* deferred) {
+    auto* pending = static_cast<PendingStart*>(deferred);
+    // The services may be in place although the radio is off again, so this comes first.
+    if(pending->stops != ble_stops) {
+        http_api_reply_error(conn, 404, "BLE was stopped");
+        return true;
+    }
+    bool started = ble_wait_started(static_cast<Ble*>(tavo_record_open(RECORD_BLE)), 0);
+    tavo_record_close(RECORD_BLE);
+    if(started) {
+        http_api_reply_ok(conn);
+        return true;
+    }
+    if(mg_millis() < pending->deadline) return false;
+    // 202 means accepted but not finished: the start is not undone when the wait runs out, so
+    // the client should not take this for a failure.
+    mg_http_reply(conn, 202, HTTP_JSON_HEADERS, "{\"result\":\"Starting\"}\n");
+    return true;
+}
+
+void pending_start_release(HttpDeferredReply* deferred) {
+    free(static_cast<PendingStart*>(deferred));
+}
 
 // Runs one BLE call and turns its result into a reply, with 404 and the given text on failure. The
 // record is closed before the reply is sent.
@@ -32,26 +67,37 @@
 }
 
 // The radio is on once Enable is answered, but it offers the device's services only once they
-// are in place: until then the reply says the start goes on.
-bool api_ble_enable_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
+// are in place: until then the reply is put off, for kStartWaitMs at most.
+bool api_ble_enable_callback(TavoString* path, mg_connection* conn, mg_http_message* msg, void*) {
     if(!tavo_string_empty(path)) return false;
     Ble* ble = static_cast<Ble*>(tavo_record_open(RECORD_BLE));
     // A refused start is answered at once, without going into the wait.
     if(!ble_start(ble)) {
         http_api_reply_error(conn, 404, "Unable to start BLE");
-    } else if(ble_wait_started(ble, kStartWaitMs)) {
+    } else if(ble_wait_started(ble, 0)) {
         http_api_reply_ok(conn);
     } else {
-        // 202 means accepted but not finished: the start is not undone when the wait runs out, so
-        // the client should not take this for a failure.
-        mg_http_reply(conn, 202, HTTP_JSON_HEADERS, "{\"result\":\"Starting\"}\n");
+        auto* pending = static_cast<PendingStart*>(malloc(sizeof(PendingStart)));
+        *pending = PendingStart{};
+        pending->answer = pending_start_answer;
+        pending->release = pending_start_release;
+        pending->deadline = mg_millis() + kStartWaitMs;
+        pending->stops = ble_stops;
+        http_reply_defer(conn, msg, pending);
     }
     tavo_record_close(RECORD_BLE);
     return true;
 }
 
+// A stop that failed is not counted: the coprocessor did not confirm it.
+bool stop_and_count(Ble* ble) {
+    if(!ble_stop(ble)) return false;
+    ble_stops++;
+    return true;
+}
+
 bool api_ble_disable_callback(TavoString* path, mg_connection* conn, mg_http_message*, void*) {
-    return reply_ble(path, conn, ble_stop, "Unable to stop BLE");
+    return reply_ble(path, conn, stop_and_count, "Unable to stop BLE");
 }
 
 // Both actions need POST; there is no route here that reads the state.
